When the scheduler has dropped one of our subscriptions, for example because the machine slept past the lease, `renew()` keeps asking to extend an id that no longer exists and ignores the refusal. `watch()` has already answered true, so the program goes on trusting notifications that will not come, and a waiting page can miss a stopped printer or a finished job. After a renewal that finds a subscription gone, notifications for the affected printers should resume. If that cannot be arranged at once, the next renewal should try again. Hearing about printers nobody watches is acceptable afterwards.

In `renew()`, each id in `subscriptions_` gets an `IPP_OP_RENEW_SUBSCRIPTION` request, and the answer goes straight into `ippDelete`. The status inside it is never read. An extended lease and a refusal because the id is unknown therefore look the same, and the id stays in the list either way.

That matters because a lease can run out while the program is still alive. The watch's thread calls `renew()` every few minutes, but a suspended machine makes no calls, and the scheduler may drop the subscription by the time it wakes. From then on each renewal is refused and no new subscription is requested. The caller does not recover by itself either: once `watch()` has answered true, the watch relies on signals instead of asking the spooler once a second for that printer.

The status to act on is `IPP_STATUS_ERROR_NOT_FOUND`, which is how the scheduler says the subscription does not exist. Other failures should not count as a loss. If the connection goes silent, `cupsDoRequest` returns null, and `ippGetStatusCode` gives an internal error for a null answer, so the id is kept. The same goes for a refusal on other grounds: the subscription may still be alive, and forgetting its id would leave it neither renewed nor cancelled later.

The obvious repair is to subscribe again for the same printer, but `subscriptions_` holds only integers, and the refusal does not tell me which printer the id belonged to. Keeping names beside the ids would mean changing the class declaration, or a file-level table keyed by object, which is a poor place for per-object state. CUPS offers another way: a Create-Printer-Subscriptions request aimed at the scheduler's own URI, `ipp://localhost/`, covers every printer. One such subscription makes up for any number of lost ones. The interface allows the callback to run more often than needed, so overlap with surviving subscriptions does no harm. Names of printers nobody watches will also arrive; the watch probably ignores them, but its handler still has to be checked for that.

Both `watch()` and `renew()` now need the same subscription request, with the same recipient, events and lease. I move that request out of `watch()` into a helper, `subscribe`, which takes the connection and a URI and returns the id. `watch()` still passes the printer's URI, still refuses an id that is not positive, and still records a good one, so its callers get what they get today.

Suppose `subscriptions_` is {41, 42} and the scheduler no longer knows 41. At present both renewals are sent, both answers are thrown away, and the list is {41, 42} again for the next round, with nothing subscribed in place of 41. With the change, `kept` ends as {42}, its size differs from the list's, and a subscription for every printer is requested. If the scheduler answers with id 57, the list becomes {42, 57}. If both ids are unknown, one request still suffices and the list becomes {57}.

The replacement can fail too. Were the lost ids discarded first, `subscriptions_` could become empty, and the early return at the top of `renew()` would then prevent another attempt. So the list is only overwritten once a positive id is in hand. If `subscribe` returns 0 in the example, the list stays {41, 42}, the next renewal meets the same refusal for 41, and it tries again. The replacement id is renewed like any other, so if it lapses in turn it is replaced the same way. Events from the gap itself are not replayed; delivery resumes with the next one.

A test needs a scheduler whose answers can be scripted. It should check that a not-found renewal leads to exactly one subscription request on `ipp://localhost/`, that the returned id is the one renewed next time, and that the lost id is no longer sent. Two further cases belong beside it: successful renewals create no subscription, and a refused replacement is attempted again on the following `renew()`. The summary comment at the top also has to mention the replacement, since it describes `renew()` as only extending leases.

@@ -2,8 +2,9 @@
  * Subscribes to CUPS printer and job events, which the scheduler delivers as D-Bus signals, and
  * turns each signal into a call of the `changed` callback with the printer's name. start() stores
  * the callback. watch() connects to the system bus once, then asks the scheduler for a
- * subscription on one printer and records its id. renew() extends the lease of every recorded id,
- * and the destructor cancels them. Each scheduler exchange opens its own connection bounded by
+ * subscription on one printer and records its id. renew() extends the lease of every recorded id
+ * and replaces ids the scheduler has dropped with one subscription for every printer. The
+ * destructor cancels them. Each scheduler exchange opens its own connection bounded by
  * answer_bound_, and watch() and renew() hold the mutex while they use the bus and subscriptions_.
  */
 #include "platform/linux/cups_events.hpp"
@@ -71,6 +72,26 @@
   return request;
 }
 
+// Subscribes to the events of the printer at `uri`, or of every printer when `uri` is the
+// scheduler's own. A failed request, or an answer without an id, gives no positive id.
+int subscribe(http_t* http, const char* uri) {
+  ipp_t* request = request_for(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, uri);
+  ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_URI, "notify-recipient-uri", nullptr,
+               "dbus://");
+  static const char* const kEvents[] = {"printer-state-changed", "printer-stopped",
+                                        "job-created",           "job-completed",
+                                        "job-state-changed",     "job-stopped"};
+  ippAddStrings(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", std::size(kEvents),
+                nullptr, kEvents);
+  ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
+                kLeaseSeconds);
+  ipp_t* answer = cupsDoRequest(http, request, "/");
+  const int id =
+      ippGetInteger(ippFindAttribute(answer, "notify-subscription-id", IPP_TAG_INTEGER), 0);
+  ippDelete(answer);
+  return id;
+}
+
 std::string uri_of(std::string_view printer) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
@@ -159,22 +180,7 @@
   const Http http = connect(server_address_, answer_bound_, silence);
   if (!http) return false;
   const std::string uri = uri_of(printer);
-  ipp_t* request = request_for(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, uri.c_str());
-  ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_URI, "notify-recipient-uri", nullptr,
-               "dbus://");
-  static const char* const kEvents[] = {"printer-state-changed", "printer-stopped",
-                                        "job-created",           "job-completed",
-                                        "job-state-changed",     "job-stopped"};
-  ippAddStrings(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", std::size(kEvents),
-                nullptr, kEvents);
-  ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
-                kLeaseSeconds);
-  ipp_t* answer = cupsDoRequest(http.get(), request, "/");
-  // A failed request, or an answer without an id, gives no positive id, so nothing is recorded and
-  // the watch fails.
-  const int id =
-      ippGetInteger(ippFindAttribute(answer, "notify-subscription-id", IPP_TAG_INTEGER), 0);
-  ippDelete(answer);
+  const int id = subscribe(http.get(), uri.c_str());
   if (id <= 0) return false;
   subscriptions_.push_back(id);
   return true;
@@ -188,13 +194,23 @@
   Bound silence;
   const Http http = connect(server_address_, answer_bound_, silence);
   if (!http) return;
+  std::vector<int> kept;
   for (const int id : subscriptions_) {
     ipp_t* request = request_for(IPP_OP_RENEW_SUBSCRIPTION, "ipp://localhost/");
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
     ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                   kLeaseSeconds);
-    ippDelete(cupsDoRequest(http.get(), request, "/"));
-  }
+    ipp_t* answer = cupsDoRequest(http.get(), request, "/");
+    if (ippGetStatusCode(answer) != IPP_STATUS_ERROR_NOT_FOUND) kept.push_back(id);
+    ippDelete(answer);
+  }
+  if (kept.size() == subscriptions_.size()) return;
+  // An id does not tell its printer, so one subscription for every printer replaces the lost ones.
+  // Until that succeeds the lost ids stay recorded, and the next renewal tries again.
+  const int replacement = subscribe(http.get(), "ipp://localhost/");
+  if (replacement <= 0) return;
+  kept.push_back(replacement);
+  subscriptions_ = std::move(kept);
 }
 
 }  // namespace tamsel::print
